The round-trip test for quotes and bangs in fixed text checks only that the text comes back. It would also pass if the text were never turned into the stored form. Please have the tests pin how such texts are stored, and where the parser ends an item when quotes and bangs stand in the text. Saved layouts depend on that notation.

QuotesAndBangsInFixedTextSurviveARoundTrip sends seven texts through ToSpecialText and then ConvertSpecialText, and compares only the final result with the input. That leaves a hole, because ConvertSpecialText returns a text that is not a special text unchanged. If ToSpecialText handed back its input as it stands, without the "!!special:" prefix, none of the seven comparisons would notice. The stored form appears only as the message of a failing check, so nothing holds it to the notation.

Take the input x"!y. Under the present lines, the result !!special:ft"x""!ft"!y"! passes, but so would the bare x"!y, since both read back as x"!y. With the stored form compared as well, only the first one passes. The expected string follows from two rules in the header: an item ends at the first quote followed by a bang, and a fixed text holding that pair is split into two items there. The split has to fall between the quote and the bang. If the pair stayed together inside one item, that item would end too early.

I could add just a call to IsSpecialText on the intermediate value. That would rule out the unchanged text, but it would say nothing about where the split falls. Comparing the whole stored string covers both, and it needs only an expected value beside each text. I keep the seven inputs and the round-trip check, so nothing that is tested today is lost. The stored form is compared first, and the read-back still works on what ToSpecialText really returned, not on the expected string.

The edge cases are already among the inputs. A lone quote gives ft"""!, where the middle quote is the text and the last one closes the item. A quote and a bang alone give ft"""!ft"!"!, so the second item opens with a quote that has a bang directly behind it, and that opening quote must not count as an end. The text a!b""!!c has two quotes before its last two bangs, and only the second quote is followed by a bang, so the first item keeps both quotes and the second item starts with both of those bangs. The two inputs with Kund also show that the field is stored as Fält 1 next to a fixed text with quotes.

The reading side deserves its own check, because a round trip could hide a writer and a parser that deviate in the same way. I therefore give ParseSpecialText a literal string with the items ft"a"b""! and ft"!c"!, followed by xx. It should yield a"b" and !c as fixed texts, and then one item of kind Other. Ending with an unknown kind makes the length of the list explicit, because the header says that such an item is included and ends the list. The expectations describe documented behaviour, so the program itself does not have to change.

@@ -60,16 +60,38 @@
     EXPECT_EQ(ConvertSpecialText("!!special:kd5"), "{[DB]5}");
 }
 
-// The texts include the quote and bang that also end an item.
+// The texts include the quote and bang that also end an item; such a pair is split between two
+// items. The stored form is compared too, as a text without the prefix also reads back unchanged.
 TEST(SpecialTextTest, QuotesAndBangsInFixedTextSurviveARoundTrip) {
-    const char* texts[] = {
-        "Say \"hi\" {Kund[DB]} now", "x\"!y", "\"", "\"!", "end\"", "a!b\"\"!!c", "{Kund[DB]}\"",
+    struct Case {
+        const char* text;
+        const char* special;
+    } cases[] = {
+        {"Say \"hi\" {Kund[DB]} now", "!!special:ft\"Say \"hi\" \"!kd\"F\xE4lt 1\"!ft\" now\"!"},
+        {"x\"!y", "!!special:ft\"x\"\"!ft\"!y\"!"},
+        {"\"", "!!special:ft\"\"\"!"},
+        {"\"!", "!!special:ft\"\"\"!ft\"!\"!"},
+        {"end\"", "!!special:ft\"end\"\"!"},
+        {"a!b\"\"!!c", "!!special:ft\"a!b\"\"\"!ft\"!!c\"!"},
+        {"{Kund[DB]}\"", "!!special:kd\"F\xE4lt 1\"!ft\"\"\"!"},
     };
     DataFieldTable table = KundTable();
-    for (const char* text : texts) {
-        AnsiString special = ToSpecialText(text, table);
-        EXPECT_EQ(ConvertSpecialText(special, table), text) << special;
+    for (const Case& c : cases) {
+        AnsiString special = ToSpecialText(c.text, table);
+        EXPECT_EQ(special, c.special) << c.text;
+        EXPECT_EQ(ConvertSpecialText(special, table), c.text) << special;
     }
+}
+
+// Quotes without a bang behind them belong to the text, and so does a bang at its start.
+TEST(SpecialTextTest, ParsedItemsEndAtTheFirstQuoteWithABang) {
+    auto items = ParseSpecialText("!!special:ft\"a\"b\"\"!ft\"!c\"!xx");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].kind, SpecialTextItem::Kind::Fixed);
+    EXPECT_EQ(items[0].text, "a\"b\"");
+    EXPECT_EQ(items[1].kind, SpecialTextItem::Kind::Fixed);
+    EXPECT_EQ(items[1].text, "!c");
+    EXPECT_EQ(items[2].kind, SpecialTextItem::Kind::Other);
 }
 
 TEST(SpecialTextTest, ParsedItemsGiveKindsFormatsAndNames) {
